The margins dialog shows four numbers and nothing of the page they describe. A user learns that a margin is too large only after leaving its field, and never sees how much room the text keeps. Show the A4 sheet to scale beside the four fields, with the text area the margins leave and its size in centimetres. The picture should follow what is typed or stepped, mark the margin whose field has the focus, and make it plain when the margins do not fit. Reading, refusing, accepting and storing margins must work as they do today.

The "Marges" tab is built from four addSpin calls that stack labelled edits in a grid, and nothing else goes into that grid. Each edit holds free text bound to a float field. The dialog therefore gives the user four numbers, and the user has to picture the page those numbers produce.

The second half of the problem is timing. spinHautExit is the handler of leaving an edit, and it is the point where typed text becomes a margin. While the user is still typing, nothing tells them how the text will be understood. ReadMargeText takes anything that is not a number as 0, and "2,5cm" without the space is such a case. A small slip in the unit therefore silently means no margin at all.

I want a sheet drawn to scale in a third column of the grid, with a caption underneath giving the size of the text area. The sheet is 21 by 29.7 cm, which are the dimensions that MargesFitThePage is documented to use. LetterPaper also describes the A4 sheet, but in CSS pixels. The margins are in centimetres, so drawing in centimetres under a scaled painter avoids a conversion.

The main choice is what the drawing follows. It could read the dialog's float fields whenever ShowMarges runs, but those fields do not move while the user types, so the picture would lag exactly when it is most useful. I prefer to follow the texts. Each change goes through ReadMargeText, so the picture shows what leaving the edit would read, including the 0 for a malformed unit.

Following the texts also keeps the existing flow untouched. SetText writes into the line edit, and QLineEdit emits textChanged when its text really changes. Steps, the first showing and the return to kept margins all pass through ShowMarges and SetText, so they reach the drawing without any extra call. The preview never writes a margin back, so it cannot alter what "OK" returns.

There is one obstacle in Qt. QAbstractSpinBox has no signal for text being typed, and its lineEdit() accessor is protected, so code outside TMargeSpin cannot call it. The line edit is nevertheless an ordinary child widget, and findChild<QLineEdit*>() reaches it. Adding an accessor to TMargeSpin would mean changing its declaration, which this feature does not justify.

The same reasoning settles where the widget lives. It is a detail of this dialog, so a class in the anonymous namespace is enough. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda with itself as the context object. The constructor ties each edit to its member of TLetterMargins with a pointer to member, so one binding function serves the four sides.

Suppose the four edits show "2,5 cm", "2,5 cm", "3,3 cm" and "0,0 cm" for top, bottom, left and right. Today the tab shows those texts and nothing more. With the preview, the caption reads "Zone de texte : 17,7 cm × 24,7 cm", because 21 minus 3.3 is 17.7 and 29.7 minus 5 is 24.7. If the left text becomes "3,3cm", it reads as 0 and the width in the caption goes to 21,0 cm before the user leaves the edit.

Now suppose the user types "30" as the bottom margin. Today the typing itself gets no reaction, and the refusal comes when the edit is left. With the preview, the sheet is crossed out as soon as the text is "30", and the caption says "Hors de la page". The decision belongs to MargesFitThePage, so the preview applies the same rule as the dialog and has no limit of its own. The message on leaving still appears, and by then the preview has returned to the kept margins along with the texts.

Negative margins need care. They are kept as typed but count as 0 on the page, so the text area must not grow beyond the sheet. Clamping each margin at 0 before subtracting it handles this. The fit check comes before any use of the area, because margins that do not fit, such as an overflowing number, could otherwise give a meaningless rectangle.

Marking the active margin requires knowing which edit has the focus. The line edit inside a spin box hands its focus to the spin box, so an event filter on the four spin boxes sees both FocusIn and FocusOut. The preview fills the matching strip with the palette's highlight colour and clears it when the focus leaves. A margin of 0 has an empty strip, so nothing is filled, which is accurate. The sheet uses the Base and Text palette roles, a pair meant to contrast, so a dark theme stays readable.

The destructor deserves a check, because it disconnects the edits from the dialog so that a late "editing finished" does not reach a half-destroyed object. The preview's connections and event filter do not capture the dialog. The preview is a child widget, so it is still alive while the dialog hides itself, and a FocusOut at that moment only clears a colour. Those ties can stay, and I will say so in the comment there.

Layout has a small trap. The caption is empty until something sets it, and a text that first appears during showEvent could make the dialog grow after its size was chosen. Setting the caption when the preview is created, from margins of 0, reserves the width of "Zone de texte : 21,0 cm × 29,7 cm". The preview takes no keyboard focus, so moving between the edits with Tab should feel as before.

A test should set margins, show the dialog and check the caption, then change the text of one inner line edit without leaving it and check that the caption follows while the float field keeps its value. It should also cover a misfit, a negative margin counted as 0, and the caption after a refused reading. The colours and lines are better judged by eye than pinned pixel by pixel. EditMarges keeps its contract, so its callers have nothing to adapt.

@@ -5,25 +5,162 @@
  * once. A step or a reading that does not fit the page, as MargesFitThePage judges all four
  * together, is undone with a message. EditMarges loads the fields, runs the dialog and, only after
  * "OK", copies them back and may store them as defaults.
+ *
+ * Beside the edits, TMargePreview draws the sheet to scale with the text area the margins leave.
+ * It follows the texts of the edits as they are typed and only shows: the fields, the readings
+ * and the refusals do not depend on it.
  */
 #include "documents/FrmMarge.h"
 
 #include "core/Dialogs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
 // Amount one up or down click adds to or takes from a margin field, in the fields' own unit.
 constexpr float Step = 0.1f;
+
+// The A4 sheet of a letter, in cm as the margins are.
+constexpr QRectF Sheet(0.0, 0.0, 21.0, 29.7);
+
+// One of the four margins, as a member of TLetterMargins.
+using TMargeSide = double TLetterMargins::*;
+
+// What a margin takes from the sheet: a negative one is kept as typed but counts as 0.
+double Taken(double marge)
+{
+    return std::max(marge, 0.0);
+}
+
+// The text area the margins leave on the sheet, in cm. Meant for margins that fit the page.
+QRectF TextArea(const TLetterMargins& marges)
+{
+    return Sheet.adjusted(
+        Taken(marges.Gauche), Taken(marges.Haut), -Taken(marges.Droite), -Taken(marges.Bas));
+}
+
+// The caption of the preview: the size of the text area, or that there is none.
+QString TextAreaText(const TLetterMargins& marges)
+{
+    if (!MargesFitThePage(marges))
+        return QStringLiteral("Hors de la page");
+    const QRectF area = TextArea(marges);
+    return QStringLiteral("Zone de texte : %1 × %2")
+        .arg(MargeText(float(area.width())), MargeText(float(area.height())));
+}
+
+// The sheet drawn to scale with the text area the edits' texts leave. It follows the texts, not
+// the dialog's fields, so it shows what leaving an edit would read; it never writes a margin.
+class TMargePreview : public QWidget {
+public:
+    // `caption` shows the size of the text area; the preview keeps it up to date.
+    TMargePreview(QLabel* caption, QWidget* parent)
+        : QWidget(parent)
+        , FCaption(caption)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Set at once, so that the dialog takes its size with the caption in it.
+        FCaption->setText(TextAreaText(FMarges));
+    }
+
+    // Ties an edit to the margin it holds: its text sizes that margin, its focus colours it.
+    void Follow(TMargeSpin* spin, TMargeSide side)
+    {
+        FSides[spin] = side;
+        spin->installEventFilter(this);
+        // QAbstractSpinBox keeps lineEdit() to its subclasses and has no signal for a text being
+        // typed, but the line edit is an ordinary child.
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this, side](const QString& text) {
+                FMarges.*side = ReadMargeText(text);
+                FCaption->setText(TextAreaText(FMarges));
+                update();
+            });
+    }
+
+    QSize sizeHint() const override { return {170, 240}; }
+    QSize minimumSizeHint() const override { return {85, 120}; }
+
+    // Installed on the followed edits only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            FFocused = event->type() == QEvent::FocusIn ? FSides.at(watched) : nullptr;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The largest sheet that fits, less a pixel on each edge for its outline.
+        const double scale = std::min((width() - 2) / Sheet.width(), (height() - 2) / Sheet.height());
+        if (scale <= 0)
+            return;
+        QPainter painter(this);
+        // From here on everything is drawn in cm; pens of width 0 stay one pixel wide.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-Sheet.center());
+
+        const QPen outline(palette().color(QPalette::Text), 0.0);
+        painter.fillRect(Sheet, palette().color(QPalette::Base));
+        painter.setPen(outline);
+        painter.drawRect(Sheet);
+        if (!MargesFitThePage(FMarges)) {
+            // No text area to show: the sheet is crossed out.
+            painter.drawLine(Sheet.topLeft(), Sheet.bottomRight());
+            painter.drawLine(Sheet.topRight(), Sheet.bottomLeft());
+            return;
+        }
+
+        const QRectF area = TextArea(FMarges);
+        if (FFocused)
+            painter.fillRect(FocusedStrip(area), palette().color(QPalette::Highlight));
+        // One line of "text" for each cm.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0.0));
+        for (double y = area.top() + 1.0; y < area.bottom(); y += 1.0)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(outline);
+        painter.drawRect(area);
+    }
+
+private:
+    // The strip of the sheet taken by the margin whose edit has the focus.
+    QRectF FocusedStrip(const QRectF& area) const
+    {
+        QRectF strip = Sheet;
+        if (FFocused == &TLetterMargins::Haut)
+            strip.setBottom(area.top());
+        else if (FFocused == &TLetterMargins::Bas)
+            strip.setTop(area.bottom());
+        else if (FFocused == &TLetterMargins::Gauche)
+            strip.setRight(area.left());
+        else
+            strip.setLeft(area.right());
+        return strip;
+    }
+
+    QLabel* FCaption;
+    TLetterMargins FMarges;  // as the texts read now, fitting or not
+    std::map<const QObject*, TMargeSide> FSides;
+    TMargeSide FFocused = nullptr;  // null when no edit has the focus
+};
 }  // namespace
 
 void TMargeSpin::stepBy(int steps)
@@ -39,6 +176,7 @@
 void TMargeSpin::SetText(const QString& text)
 {
     // The base class keeps no value, so the line edit's text is the whole state of the edit.
+    // A text that differs emits the line edit's textChanged, which the preview follows.
     lineEdit()->setText(text);
 }
 
@@ -61,6 +199,21 @@
     spinBas = addSpin(tab, "spinBas", QStringLiteral("Bas:"), MargeBas);
     spinGauche = addSpin(tab, "spinGauche", QStringLiteral("Gauche:"), MargeGauche);
     spinDroite = addSpin(tab, "spinDroite", QStringLiteral("Droite:"), MargeDroite);
+
+    // The preview stands beside the edits, over all their rows, with its caption below.
+    auto* caption = new QLabel(tab);
+    caption->setObjectName(QStringLiteral("lblZoneTexte"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* preview = new TMargePreview(caption, tab);
+    preview->setObjectName(QStringLiteral("MargePreview"));
+    preview->Follow(spinHaut, &TLetterMargins::Haut);
+    preview->Follow(spinBas, &TLetterMargins::Bas);
+    preview->Follow(spinGauche, &TLetterMargins::Gauche);
+    preview->Follow(spinDroite, &TLetterMargins::Droite);
+    const int rows = grid->rowCount();
+    grid->addWidget(preview, 0, 2, rows, 1);
+    grid->addWidget(caption, rows, 2);
+    grid->setColumnStretch(2, 1);
 
     btnParDefaut = new QPushButton(QStringLiteral("Définir par défaut"), this);
     btnParDefaut->setObjectName(QStringLiteral("btnParDefaut"));
@@ -91,7 +244,8 @@
 TFrmMarge::~TFrmMarge()
 {
     // Hiding the dialog on its way out takes the focus from an edit, whose
-    // "editing finished" must not reach the half-destroyed dialog.
+    // "editing finished" must not reach the half-destroyed dialog. The
+    // preview's ties to the edits hold nothing of the dialog and may stay.
     for (TMargeSpin* spin : {spinHaut, spinBas, spinGauche, spinDroite})
         disconnect(spin, nullptr, this, nullptr);
 }
@@ -116,7 +270,8 @@
 
 void TFrmMarge::SetMarges(const TLetterMargins& marges)
 {
-    // Only the fields change here; the edits show them at the next showEvent or ShowMarges.
+    // Only the fields change here; the edits, and the preview that follows them, show them at the
+    // next showEvent or ShowMarges.
     MargeHaut = float(marges.Haut);
     MargeBas = float(marges.Bas);
     MargeGauche = float(marges.Gauche);
@@ -130,7 +285,8 @@
     QDialog::showEvent(event);
 }
 
-// Rewrites all four edits from the fields, so text typed but not yet read is replaced.
+// Rewrites all four edits from the fields, so text typed but not yet read is replaced. The preview
+// follows the new texts, so after a refusal it shows the kept margins again.
 void TFrmMarge::ShowMarges()
 {
     spinHaut->SetText(MargeText(MargeHaut));
